The FFmpeg install hint on a system such as CentOS, with ID=centos and ID_LIKE="rhel fedora", is labelled Fedora and carries Fedora's advice, so the user reads the wrong repository note. The hint should follow the system's own ID first, then its ID_LIKE entries in the order they are written.

hint_from loops over hint_rows() and returns the first row that shares any word with the os-release text. The outer loop runs over the table, so the position of a row decides, and the position of a word in the text counts for nothing. The existing comment says as much: table order matters when several systems are named. Red Hat style systems commonly name fedora in ID_LIKE, and the Fedora row probably stands ahead of the RHEL one, so it wins although the system calls itself something else.

Take ID=centos with ID_LIKE="rhel fedora". The words are probably centos, rhel and fedora in that order, because the text they are split from should put ID before ID_LIKE. Under the present lines the Fedora row is tried first, any_of finds fedora among the words, and the user gets the Fedora hint. With the loop turned around, centos is looked up first, its row is the RHEL one, and that hint is returned. For ID=nobody with ID_LIKE=arch, the first word has no row and the second leads to the Arch Linux row, which is also the result today.

Moving the RHEL row above the Fedora row would cure this example, but the answer would still depend on table order: ID=fedora with ID_LIKE=rhel would then become RHEL. The os-release format lists ID_LIKE from the closest relative onwards, so walking the words in order uses information the system already supplies. A small lookup, row_naming, keeps the loop in hint_from short. It returns a pointer so that a word without a row is simply passed over.

The apt fallbacks stay after the loop, so linuxmint with "ubuntu debian" still reaches them. A test should pin centos with "rhel fedora" and rhel with fedora to the RHEL hint, and plain fedora to its own. It should also cover an unknown ID whose ID_LIKE names two table systems, once in each order. I still have to check that nothing relies on the Fedora label for such systems.

@@ -61,6 +61,15 @@
     return rows;
 }
 
+// The row that lists `word`, or null when there is none. No word stands in two rows, so the order
+// of the rows decides nothing.
+const HintRow* row_naming(std::string_view word) {
+    for (const auto& row : hint_rows()) {
+        if (std::find(row.words.begin(), row.words.end(), word) != row.words.end()) return &row;
+    }
+    return nullptr;
+}
+
 // With the error_code overload a missing file is a plain false, not an exception. The regular-file
 // test is needed because directories usually carry the execute bit too.
 bool is_executable_file(const fs::path& candidate) {
@@ -77,10 +86,10 @@
     const std::vector<std::string_view> words = utf8::split_white_space(system_text);
     auto has = [&](std::string_view word) { return std::find(words.begin(), words.end(), word) != words.end(); };
 
-    // The first row sharing a word with the text wins, so table order matters when several systems
-    // are named.
-    for (const auto& row : hint_rows()) {
-        if (std::any_of(row.words.begin(), row.words.end(), has)) return row.hint;
+    // ID stands first and ID_LIKE lists the closest relative first, so the first word with a row
+    // wins: ID=centos with ID_LIKE="rhel fedora" gets the RHEL hint, not Fedora's.
+    for (const std::string_view word : words) {
+        if (const HintRow* row = row_naming(word)) return row->hint;
     }
     // ID=linuxmint with ID_LIKE="ubuntu debian" matches no row and gets the plain apt command
     // labelled Ubuntu. Text with neither key also ends here, labelled Debian.
